The frame-after-frame damage tracking tests make one step's change before each frame, on the software and the GPU renderer alike. A real scene moves, fades and removes layers in the same frame, and nothing in that step list run checks such a frame against one drawn whole. The software comparison also only asks that a changed frame shows something, so a frame could change in two places and show one. Please cover frames in which several steps happen together, on both renderers, and check in the software runs that every changed pixel was actually shown. Keep the one-step runs.

The two comparison tests walk the list returned by `steps()`. For each `Step` they call `step.change` and then draw a frame straight away. The damage that a frame has to work out therefore always comes from one step. A frame in which one layer fades while another disappears is a different input for the renderer, and these loops never produce it.

That matters because damage tracking is a comparison between the draws of the last frame and those of this one. With one step per frame, most draws match their predecessors and only a few differ. When several steps land together, more entries in the two lists differ at once, and the damaged areas can lie far apart. Mistakes in combining damage would probably show up there first.

The second weakness is in the software loop. It compares `tracked->getBitmap()` with `whole->getBitmap()`, which proves that the frame buffer is right. What reached the presenter is checked only through `lastRects.empty()`. For a step that is not still, one rectangle anywhere on the screen satisfies `EXPECT_FALSE(presenter->lastRects.empty())`.

A concrete case makes this plain. Say the pixel at (40, 24) and the pixel at (50, 10) both change in one frame, and `lastRects` holds a single rectangle with x 48, y 0, w 16 and h 32. The second pixel lies inside it, because 50 is at least 48 and below 64, and 10 is below 32. The first pixel does not, because 40 is below 48. The present check passes, although a user would still see the old pixel at (40, 24).

For that same input I want a count of changed pixels that no shown rectangle contains. It gives 1 for these two pixels, and an expectation of 0 then fails. The count is a more useful failure value than a plain boolean, since it hints at whether a single row or a whole tile was missed. The existing non-empty check stays beside it.

To count, the loop needs the previous frame's pixels. I keep a copy that starts as zeros and is refilled from `tracked->getBitmap()` after each frame. The first frame is compared with zeros, which is sound only if that frame is shown whole. The software renderer starts with its frame buffer marked stale, so I expect that to hold for each of the backgrounds. The test reads `getBitmap()` after each frame already, so the extra reads bring in no new kind of access.

For the combined frames I could write a second list of steps by hand, but it would repeat the same lambdas and drift away from the first one. A random sequence of changes is another option. Its failures are harder to read, though, and it could not say in advance which frames are still. Gathering neighbouring entries of the existing list keeps their order, so a later step still finds the layers that an earlier one left behind.

A gathered frame can be an ordinary `Step`, and then both loops keep their bodies. Its `change` runs the earlier changes and then the next one. Its `still` is true only when each of the steps in it is still. Its `what` joins the names, so a failure trace lists everything that happened before the frame. Joining needs an owning string, so `what` becomes a `std::string` instead of a `const char *`; the entries in the list are string literals and convert as they stand.

The last two entries of the list show the rule for `still`. Both are marked still, and if they fall into one frame, the result is called "nothing changes after e came; nothing changes after e came, again" and is still as well. If the first of them is gathered with a step that changes something, that frame is not still, and the test expects something to be shown. With one step per frame, each entry comes back unchanged, so the present runs keep their meaning.

There is one trap. If a group contained a change and its exact undoing and nothing else, it would count as changed while the screen stayed the same, and the non-empty expectation would be wrong for it. I choose 2, 3 and 5 steps per frame, and for those sizes each group that is not still has to leave a net change behind. A comment beside the sizes says so, because anyone adding a step later has to check it again.

On the software side I turn the body of the present test into a function that takes the number of steps per frame. `SoftwareFramesEqualFramesDrawnWhole` calls it with 1, and a new test calls it with the larger sizes. Each call still goes through the three backgrounds, including the two that leave columns to the layers alone. The check of shown pixels applies to those as well: columns that are blended again in each frame may change, and then they have to be shown.

The GPU comparison gets the same treatment as a member function of the fixture, since it uses `renderer` and `capture()`. It still expects `getFramesKept()` to rise by one for a still frame and to stay put for any other. The check of shown pixels does not carry over, because this loop reads the frame back through `capture()` and has no list of shown rectangles to consult.

In the new GPU test several runs follow each other on one renderer, each with a fresh `World`. The first frame of a later run must not be taken for the last frame of the run before it. New display objects start with `DIRTY_REDRAW` pending, and the renderer treats a draw from a layer so marked as changed. That first frame should therefore be drawn even if a new layer happens to sit at an old address, and the `getFramesKept()` expectation for a step that is not still confirms it.

The fatal assertions still work inside these functions, because both return void. A failed `ASSERT_EQ` now leaves only the current run, and the remaining sizes are still tried. For that reason I add a trace with the number of steps per frame in both of the new tests. The comment at the top of the file should also say that changes come one at a time and several together, and that changed pixels have to be shown.

@@ -1,8 +1,9 @@
 // Damage tracking: only tiles wholly inside an opaque draw count as covered; and frame after
 // frame of layers that move, hide, change alpha, blend and pixels, are re-ordered, deleted and
-// added, every frame drawn with damage tracking equals the same frame drawn whole. The software
-// renderer is compared with a second world that draws every frame whole from the start; the
-// GPU renderer draws each frame again whole and compares.
+// added, one change a frame or several together, every frame drawn with damage tracking equals
+// the same frame drawn whole. The software renderer is compared with a second world that draws
+// every frame whole from the start, and must show every pixel that changed; the GPU renderer
+// draws each frame again whole and compares.
 #include "display/GpuTestSupport.h"
 
 #include <cstring>
@@ -97,7 +98,7 @@
 }
 
 struct Step {
-    const char *what;
+    std::string what;
     std::function<void(World &)> change;
     // Nothing on the screen changes in this frame.
     bool still;
@@ -161,6 +162,32 @@
         {"nothing changes after e came, again", [](World &) {}, true},
     };
     return list;
+}
+
+// How many steps share a frame in the runs of several changes. No frame of these sizes may
+// hold only changes that undo each other: it would count as changed and show nothing.
+constexpr size_t kStepsTogether[] = {2, 3, 5};
+
+// The steps in their order, perFrame neighbouring ones made together before each frame; the
+// last frame takes what is left. A frame is still when each of its steps is.
+std::vector<Step> gatherSteps(size_t perFrame) {
+    std::vector<Step> frames;
+    size_t taken = 0;
+    for (const Step &step : steps()) {
+        if (taken++ % perFrame == 0) {
+            frames.push_back(step);
+            continue;
+        }
+        Step &frame = frames.back();
+        const Step before = frame;
+        frame.what += "; " + step.what;
+        frame.change = [before, step](World &w) {
+            before.change(w);
+            step.change(w);
+        };
+        frame.still = before.still && step.still;
+    }
+    return frames;
 }
 
 // Only tiles wholly inside an opaque draw count as covered: a tile it covers in part still
@@ -192,7 +219,26 @@
     }
 }
 
-TEST(DamageTracking, SoftwareFramesEqualFramesDrawnWhole) {
+// How many pixels differ between two frames and lie in none of the rectangles last shown.
+int countChangedNotShown(const std::vector<uint8_t> &before, const uint8_t *after,
+                         const platform::CNullPresenter &presenter) {
+    int missed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
+            if (std::memcmp(before.data() + at, after + at, 4) == 0)
+                continue;
+            bool shown = false;
+            for (const platform::PresentRect &r : presenter.lastRects)
+                shown = shown || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+            if (!shown)
+                ++missed;
+        }
+    return missed;
+}
+
+// Runs all steps, perFrame of them before each frame, on the software renderer.
+void compareSoftwareFrames(size_t perFrame) {
     // Damage tracking on and off, from an opaque background over the whole screen and from ones
     // that leave columns on the right or on the left to the layers alone; edges off the tiles'.
     const Background backgrounds[] = {{0, kWidth}, {0, 40}, {8, kWidth - 8}};
@@ -208,7 +254,8 @@
         World a{tracked, nullptr, {}}, b{whole, nullptr, {}};
         build(a, background);
         build(b, background);
-        for (const Step &step : steps()) {
+        std::vector<uint8_t> before(kWidth * kHeight * 4);
+        for (const Step &step : gatherSteps(perFrame)) {
             SCOPED_TRACE(step.what);
             step.change(a);
             step.change(b);
@@ -223,7 +270,19 @@
             if (!step.still) {
                 EXPECT_FALSE(presenter->lastRects.empty());
             }
-        }
+            // Wherever the frame changed, the change was shown.
+            EXPECT_EQ(countChangedNotShown(before, tracked->getBitmap(), *presenter), 0);
+            before.assign(tracked->getBitmap(), tracked->getBitmap() + before.size());
+        }
+    }
+}
+
+TEST(DamageTracking, SoftwareFramesEqualFramesDrawnWhole) { compareSoftwareFrames(1); }
+
+TEST(DamageTracking, SoftwareFramesOfSeveralChangesEqualFramesDrawnWhole) {
+    for (size_t perFrame : kStepsTogether) {
+        SCOPED_TRACE(testing::Message() << perFrame << " steps a frame");
+        compareSoftwareFrames(perFrame);
     }
 }
 
@@ -259,12 +318,16 @@
     EXPECT_NE(renderer->getPixel(TPoint<int>(1, 1)) & 0xFFFFFFu, 0x123456u);
 }
 
-class DamageTrackingGpu : public test::GpuTest {};
-
-TEST_F(DamageTrackingGpu, FramesEqualFramesDrawnWholeAndStillFramesDrawNothing) {
+class DamageTrackingGpu : public test::GpuTest {
+protected:
+    // Runs all steps, perFrame of them before each frame, in a new world.
+    void compareFrames(size_t perFrame);
+};
+
+void DamageTrackingGpu::compareFrames(size_t perFrame) {
     World w{renderer, nullptr, {}};
     build(w);
-    for (const Step &step : steps()) {
+    for (const Step &step : gatherSteps(perFrame)) {
         SCOPED_TRACE(step.what);
         step.change(w);
         const uint64_t kept = renderer->getFramesKept();
@@ -292,6 +355,15 @@
     }
 }
 
+TEST_F(DamageTrackingGpu, FramesEqualFramesDrawnWholeAndStillFramesDrawNothing) { compareFrames(1); }
+
+TEST_F(DamageTrackingGpu, FramesOfSeveralChangesEqualFramesDrawnWhole) {
+    for (size_t perFrame : kStepsTogether) {
+        SCOPED_TRACE(testing::Message() << perFrame << " steps a frame");
+        compareFrames(perFrame);
+    }
+}
+
 TEST_F(DamageTrackingGpu, OpaqueLayersSideBySideCoverTheScreenTogether) {
     // Two side bars and a background between them, as a screen laid out with bars has.
     World w{renderer, std::make_shared<CLayerSet>(renderer), {}};
